The tests for the client's packet framing leave gaps. The stream test cuts a frame at one spot, after 5 bytes, and the loop of broken lengths tries 0, 11 and 1048577 but no negative value. I want coverage for a frame cut at any byte, for the shortest and longest lengths the protocol still allows, and for a negative length. Frames sent while the stream takes only a few bytes at a time should arrive in order, and an impossible length inside a datagram should cost only the rest of that datagram. An off-by-one in framing would otherwise desynchronise a session unnoticed.

The direct session sends packets back to back on a TCP stream, each with a 12-byte header whose third word is the total length. Nothing else marks where a packet starts, so the receiver stays in step only if it gets every length and every partial read right. A mistake of one byte does not spoil one packet. It spoils every packet after it, which is why I want these tests to cover the boundaries and not just typical cases.

The stream test today makes one read carry two whole frames and the first 5 bytes of a third. With a 13-byte report, a cut after 5 bytes falls inside the second header word, the message id. That proves a partial header waits, but it says nothing about a cut inside the length word, such as after 9 bytes. It also says nothing about a cut after 12 bytes, where the header is whole and only the payload is missing.

The loop of broken lengths has a similar gap. It uses 0, 11 and 1048577: one value far below the header size, one just below it, and one just above the receive capacity of 1048576. All three lie outside the range the connection documents as valid. The neighbouring values 12 and 1048576 lie inside it, and that loop cannot contain them because it expects the session to end. A comparison that refused them by mistake would still satisfy the loop.

A negative length is also absent from that list. The word is read as a signed int32, and the header of the connection class calls a length below the packet header a protocol error, so -1 belongs with 0 and 11. If someone later turned the comparison into an unsigned one, -1 would move to the other end of the range. The session should end either way, and putting -1 in the same loop holds it to the same expectations at the cost of one value.

For the cuts, I prefer a loop over every position to a handful of chosen ones. A report has only 13 bytes, so cuts 1 to 12 are all there are, and each gets a fresh rig. After the first part, the entity must have heard nothing. The second read carries the rest of the frame joined with a whole second report, because the move from a completed partial frame to the next one is where a wrong byte count would show.

Take cut 12 as an example. The first read holds the complete header, which announces 13 bytes, but the payload byte is missing, so `heard` must be empty. The second read holds that one byte and then the 13 bytes of report 2, and the values must be 1 and 2. The present test gives no answer for this input, since its only cut is at 5, where the values after the first read are just the 1 from the earlier whole frame.

I also feed two frames one byte at a time. The number of deliveries after byte index `i` must be `(i + 1) / 13`: 0 up to index 11, 1 at index 12, and 2 at index 25. This catches a late or early delivery, which a check at the end alone could miss, as well as a repeated one. I compute the 13 from the joined size, so the test does not repeat the header arithmetic.

For the allowed limits I need a packet whose length may vary without any receiver hearing it. `NetTestReport` has a delivery rule of exactly one byte, while `NetTestLocal` has no rule and is meant never to travel. I therefore frame `NetTestLocal` with an empty payload for length 12 and with 1048564 bytes for length 1048576. The gate should hold both back, and the reports behind them show whether the stream is still in step. That a refused packet leaves the session open is probably how the gate behaves, since the class describes only a bad length as a protocol error.

The longest frame arrives in two reads, the first of 1000 bytes. At that point the header already announces 1048576, so a bound that is too strict would fail the session there. The second read then fills the receive buffer to its last byte. Report 2 comes in a read of its own, because the buffer has no room for it until the long frame has been consumed. The values must be 1 and 2, no broken line may be printed, and the session must survive the next `Poll`.

Reading is only half of framing. A stream that takes a few bytes per send also cuts the client's own frames anywhere, and later sends have to wait behind the remainder. The connection promises this order in its header. I set a cap of 7 bytes on every send and send three reports, 39 bytes in total, to different targets and with different values, so that swapped frames would be visible.

I do not want that test to depend on how many bytes each step moves, because whether one `Poll` makes one send call or several is not something a caller relies on. Instead, at each step the bytes sent must be a prefix of the expected 39, and the bytes sent plus `GetQueuedBytes()` must equal 39. Six polls of at least 7 bytes each cover 42, so the queue must be empty after them, and then the whole stream must match.

Datagrams treat a bad length differently: it costs the remainder of that datagram and leaves the session alone. I reuse the lengths -1, 0, 11 and 1048577 and put the bad packet between two good reports, with another good report in a second datagram. For length 0 the values must be 1 and 4. Report 3 is lost because there is no reliable way to find where it starts, and report 4 is unaffected. A reader that advanced by the given length would never get past the zero, so this case matters in its own right.

To keep the stream tests short, I give the rig a small `StreamRead` that queues one read and calls `Receive`, and the existing stream test uses it for its first read. The order of calls there is the same as before, so its expectation of a single value 1 still holds. Tests that queue several reads before receiving should keep using `QueueRead` directly, since the distinction matters to them.

I considered extending the existing tests instead of writing separate ones, but the cuts and limits need fresh rigs, and a failure is easier to place when the test name says which property broke. Two things I leave out are the number of datagrams taken per poll and the reaction to a read error, because neither concerns where a frame begins or ends. No engine code has to change, as the documented contract already covers all of this. The comment at the top should mention the cuts, the allowed lengths and the send order.

@@ -1,6 +1,7 @@
 // The client side of a direct session over scripted sockets: reassembly from
-// the stream and from datagrams, the silence limit, the send queue, the
-// search for servers, the UDP hello, and hostile frames and datagrams.
+// the stream wherever its reads end and from datagrams, the shortest and the
+// longest frame, the silence limit, the send queue and its order, the search
+// for servers, the UDP hello, and hostile frames and datagrams.
 #include "engine/net/krNetClientConnection.h"
 #include "engine/net/krDirectDatagrams.h"
 #include "engine/net/krNetPacket.h"
@@ -73,6 +74,12 @@
         // A one-byte report framed for the target; the value byte is what Values later reads back.
         return FrameNetPacket(target, NetTestReport::ClassId, std::vector<uint8_t>{value});
     }
+    // Gives the stream one read and receives it at once.
+    void StreamRead(std::vector<uint8_t> bytes)
+    {
+        sockets.QueueRead(stream, std::move(bytes));
+        client->Receive();
+    }
     // Opens the UDP path and gives it the datagram from the address.
     void Datagram(std::vector<uint8_t> bytes, const net::Address& from = kClientTestServer)
     {
@@ -125,8 +132,7 @@
     // One read carries two whole frames plus the first 5 bytes of a third. The whole frames are
     // delivered at once: the one for target 7 to the entity, the one for target 1 to the root. The
     // partial frame waits.
-    rig.sockets.QueueRead(rig.stream, ClientJoined(both, {third.begin(), third.begin() + 5}));
-    rig.client->Receive();
+    rig.StreamRead(ClientJoined(both, {third.begin(), third.begin() + 5}));
     EXPECT_EQ(rig.Values(*rig.entity), std::vector<uint8_t>{1});
     EXPECT_EQ(rig.root.heard, (std::vector<NetProbe::Heard>{{NetTestReport::ClassId, 1, 0, 0, 2}}));
     // The rest of the third frame arrives, and Poll delivers it.
@@ -139,6 +145,55 @@
     EXPECT_EQ(rig.entity->heard.size(), 2u);
     // The 0.5 comes from the last Poll; the refused local-only packet did not reset it.
     EXPECT_EQ(rig.client->GetSilence(), 0.5f);
+}
+
+// A report is 13 bytes, so the cuts fall inside the header's words, between
+// them, and between the header and the payload byte.
+TEST(krNetClientConnection, AFrameCutAnywhereIsDeliveredOnceWithItsLastByte)
+{
+    for (int32_t cut = 1; cut <= kNetPacketHeaderSize; ++cut)
+    {
+        ClientRig rig;
+        const std::vector<uint8_t> frame = rig.Report(7, 1);
+        rig.StreamRead({frame.begin(), frame.begin() + cut});
+        EXPECT_TRUE(rig.entity->heard.empty()) << cut;
+        // The rest of the frame shares its read with the next frame.
+        rig.StreamRead(ClientJoined({frame.begin() + cut, frame.end()}, rig.Report(7, 2)));
+        EXPECT_EQ(rig.Values(*rig.entity), (std::vector<uint8_t>{1, 2})) << cut;
+    }
+
+    // Two frames of equal size, one byte a read: each is delivered with its own last byte.
+    ClientRig rig;
+    const std::vector<uint8_t> both = ClientJoined(rig.Report(7, 3), rig.Report(7, 4));
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        rig.StreamRead({both[i]});
+        EXPECT_EQ(rig.entity->heard.size(), (i + 1) / (both.size() / 2)) << i;
+    }
+    EXPECT_EQ(rig.Values(*rig.entity), (std::vector<uint8_t>{3, 4}));
+}
+
+// The outermost lengths still allowed: a header alone, and a frame that fills
+// the receive buffer. The gate keeps both, as the message is a local one; the
+// reports behind them show that the stream is still in step.
+TEST(krNetClientConnection, TheShortestAndTheLongestFrameKeepTheStreamInStep)
+{
+    ClientRig rig;
+    ConsoleCapture console;
+    rig.StreamRead(
+        ClientJoined(FrameNetPacket(7, NetTestLocal::ClassId, std::vector<uint8_t>{}), rig.Report(7, 1)));
+    EXPECT_EQ(rig.Values(*rig.entity), std::vector<uint8_t>{1});
+
+    const std::vector<uint8_t> payload(krNetClientConnection::kReceiveCapacity - kNetPacketHeaderSize);
+    const std::vector<uint8_t> longest = FrameNetPacket(7, NetTestLocal::ClassId, payload);
+    ASSERT_EQ(longest.size(), 1048576u);
+    rig.StreamRead({longest.begin(), longest.begin() + 1000});
+    rig.StreamRead({longest.begin() + 1000, longest.end()});
+    rig.StreamRead(rig.Report(7, 2));
+    EXPECT_EQ(rig.Values(*rig.entity), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(console.Count(u"Connection to the server broken"), 0);
+    rig.client->Poll(0.0f, true);
+    EXPECT_TRUE(rig.client->IsOpen());
 }
 
 TEST(krNetClientConnection, SilenceEndsTheSessionAtThirtySecondsAndAServerCloseLeavesFive)
@@ -225,12 +280,35 @@
     EXPECT_EQ(rig.root.ends.size(), 2u);
 }
 
+TEST(krNetClientConnection, SendsBehindAPartlyTakenFrameKeepTheirOrder)
+{
+    ClientRig rig;
+    const std::vector<uint8_t> expected =
+        ClientJoined(ClientJoined(rig.Report(7, 1), rig.Report(0, 2)), rig.Report(7, 3));
+    rig.sockets.SetSendCap(rig.stream, 7);
+    rig.client->Send(7, NetTestReport::ClassId, std::vector<uint8_t>{1});
+    rig.client->Send(0, NetTestReport::ClassId, std::vector<uint8_t>{2});
+    rig.client->Send(7, NetTestReport::ClassId, std::vector<uint8_t>{3});
+    // Six polls of at least 7 bytes each suffice for the 39. At every step each
+    // byte is either sent, in its place, or still queued.
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::vector<uint8_t> sent = rig.SentAfterLogin();
+        ASSERT_LE(sent.size(), expected.size()) << i;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin())) << i;
+        EXPECT_EQ(sent.size() + size_t(rig.client->GetQueuedBytes()), expected.size()) << i;
+        rig.client->Poll(0.0f, true);
+    }
+    EXPECT_EQ(rig.SentAfterLogin(), expected);
+    EXPECT_EQ(rig.client->GetQueuedBytes(), 0);
+}
+
 TEST(krNetClientConnection, HostileFramesEndTheSessionAndBadDatagramsOnlyThemselves)
 {
     // Each length is written into the total-length word at offset 8. The report before the bad
     // header (value 9) is delivered. The bad frame and the report queued after it are not, and the
     // session ends.
-    for (const int32_t length : {0, 11, 1048577})
+    for (const int32_t length : {-1, 0, 11, 1048577})
     {
         ClientRig rig;
         ConsoleCapture console;
@@ -264,6 +342,26 @@
     EXPECT_EQ(rig.Values(*rig.entity), (std::vector<uint8_t>{1, 3, 5}));
     // None of the bad datagrams ends the session.
     EXPECT_TRUE(rig.client->IsOpen());
+}
+
+// Behind an impossible length nothing tells where the next packet starts, so
+// the rest of the datagram is lost; the next datagram starts afresh.
+TEST(krNetClientConnection, AnImpossibleLengthCostsOnlyTheRestOfItsDatagram)
+{
+    for (const int32_t length : {-1, 0, 11, 1048577})
+    {
+        ClientRig rig;
+        ConsoleCapture console;
+        std::vector<uint8_t> bad = rig.Report(7, 2);
+        WriteNetPacketWord(bad.data() + 8, length);
+        rig.Datagram(ClientJoined(ClientJoined(rig.Report(7, 1), bad), rig.Report(7, 3)));
+        rig.Datagram(rig.Report(7, 4));
+        rig.client->Receive();
+        EXPECT_EQ(rig.Values(*rig.entity), (std::vector<uint8_t>{1, 4})) << length;
+        EXPECT_EQ(console.Count(u"Connection to the server broken"), 0) << length;
+        rig.client->Poll(0.0f, true);
+        EXPECT_TRUE(rig.client->IsOpen()) << length;
+    }
 }
 
 TEST(krNetClientConnection, SearchingReadsOnlyWholeBroadcastsAndNeverTimesOut)
